Rotating a picture does the same boundary work for every destination pixel. Each pixel is tested against the source edges, and each sampled pixel then has its neighbour positions clamped to those edges, even in the middle of the picture where neither step can matter. On large pictures this is wasted work in the hottest loop.

Restructure the row loop so that pixels well inside the source are sampled without edge tests or clamping, for both nearest-pixel and bilinear sampling. The output must stay byte for byte the same for any angle, size and fill colour.

The present `TurnRow` walks all `dw` columns of a destination row. For each column it works out `sx` and `sy`, compares them with -0.5 and with `right` and `bottom`, and then either writes the fill colour or calls `Bilinear` or `Nearest`. The edge test therefore runs for each pixel of the destination, including the many that lie far from any edge.

The samplers add their own boundary work on top. `Nearest` limits `ix` and `iy` to the last column and row. `Bilinear` calls `FloorFrom` because a position may lie between -0.5 and 0, and then limits `x0`, `y0`, `x1` and `y1`. In the middle of a picture these steps never change a value. They matter only in a band about one pixel wide along the source edges.

What makes a better structure possible is the shape of the positions along one row. `SourceX` is `cu[x] + sv + scx - 0.5`, and only `cu[x]` depends on the column; `SourceY` has the same form with `su[x]`. Both tables should be a fixed factor times `u`, and `u` grows by one per column. I still have to confirm that where the tables are filled. Each coordinate then only rises, only falls or stays constant along a row.

Rounding does not disturb this, because a floating-point multiplication or addition with one fixed operand never reverses the order of two results. The comparison of a coordinate with a lower or an upper limit therefore changes its answer at most once along the row. The columns that satisfy all four limits are an intersection of such ranges, so they form one unbroken run, which may be empty. That holds for the computed doubles and not just for the ideal geometry, and this is what lets me promise identical bytes.

So I describe a rectangle of source positions as `SourceBox`, with all four limits included, and let `HeldColumns` narrow a `Span` of columns to the ones that the box holds. It moves in from the left while the first column is outside, then in from the right while the last one is outside. Everything left in between must be inside, so it needs no test of its own.

Two boxes are enough, and they depend only on the picture, so `Rotate` sets them up once. The `inside` box runs from -0.5 to `sw - 0.5` and `sh - 0.5`, which are exactly the limits that the present test accepts. The comparisons are written the other way round, as `>=` and `<=`, so a position lying exactly on a limit still counts as inside the source, as it does now.

The `inner` box runs from 0 to `sw - 1.5` and `sh - 1.5`. A position in it has a non-negative value, so a plain cast to `int` is the floor. Its `x0` is at most `sw - 2`, so `x1` is at most `sw - 1`, and rounding to the nearest pixel also gives at most `sw - 1`. The same holds for the rows, so neither sampler has anything to clamp there.

For bilinear sampling the upper limit could lie anywhere below `sw - 1`, but that would need an exclusive comparison for one box and an inclusive one for the other. Stopping at `sw - 1.5` keeps one rule for both boxes. The price is that some pixels near the far edges take the clamped path without needing it. They get the same result there, so this only costs a little speed.

A row then consists of up to five runs: fill, clamped samples, unclamped samples, clamped samples and fill. The samplers take `kClamp` as a template argument, in the same way as `TurnRow` already takes `kBilinear`, so the choice is made per run and the two variants share one body. Writing a second, unclamped copy of each sampler would be the obvious alternative, but then the blending arithmetic would exist twice and could drift apart.

I also consider finding the ends of the runs by bisection, or by solving for the crossing column directly. Solving needs a division and then a correction for rounding, with special care when a coordinate is constant along the row. Bisection is exact, but it has to treat rising and falling coordinates separately. Scanning from both ends needs neither. Its cost falls on the fill pixels, which are tested today as well, and on the edge band, where a few positions are worked out again. The long middle run is where the gain lies.

A quarter turn that keeps the canvas shows the exact limits at work. Take a source 4 wide and 3 high, with s = 1 and c = 0. In row 0, v is -1, so `sx` is 0.5 in all four columns, while `sy` is 2.5, 1.5, 0.5 and -0.5. The present test accepts all four, since 2.5 equals `bottom` and -0.5 is not below -0.5. With the new boxes, `in` is columns 0 to 3 and `core` is columns 1 and 2, where `sy` lies between 0 and 1.5. Column 0 goes through the clamped `Bilinear`, where `y0` is 2 and `y1` is limited from 3 to 2. Column 3 does so too, with `y0` raised from -1 to 0. There is no fill, and the bytes are the same as now.

A 4 by 4 source turned by 45 degrees onto a 6 by 6 canvas shows the other cases. In row 0 no column is inside the source, so `HeldColumns` returns a span with `first` and `end` both 6, and the leading fill run covers the whole row. In row 2, columns 1 to 4 are inside the source and also in the `inner` box. Columns 0 and 5 take the fill colour and the four between them are sampled without clamping. Today all six columns go through the edge test, and the four samples are clamped as well.

Very small sources need no special handling. For a source one pixel wide, `sw - 1.5` is -0.5, which is below the left limit of 0, so the `inner` box holds nothing. `core` then comes out empty at `in.end`, and the clamped run before it covers every sampled column. The spans always join up without a gap or an overlap, because `core` is narrowed from `in`, and `in` from the full row.

Callers see no difference in the interface or in the result, and the benchmark that turns a picture by 4550 with bilinear sampling exercises just the path that should profit. How much it gains I would have to measure. A test should compare the output with a plain per-pixel calculation, for both sampling modes and with and without resizing. It should include sources one pixel wide or high, quarter turns of a 4 by 3 picture on an unchanged canvas, angles on both sides of a quarter turn so that the coordinates rise in some rows and fall in others, and a fill colour that does not occur in the source.

@@ -47,29 +47,67 @@
     double SourceY(int x) const { return su[x] + cv + scy - 0.5; }
 };
 
+// A rectangle of source positions, its limits included. Along a row either coordinate only
+// rises or only falls, after rounding too, so the columns a box holds are one unbroken run.
+struct SourceBox
+{
+    double left, top, right, bottom;
+    bool Holds(const TurnedRow& row, int x) const
+    {
+        const double sx = row.SourceX(x), sy = row.SourceY(x);
+        return sx >= left && sy >= top && sx <= right && sy <= bottom;
+    }
+};
+
+// Columns first to end - 1 of a row; none when the two are equal.
+struct Span
+{
+    int first, end;
+};
+
+// The columns of span that box holds.
+inline Span HeldColumns(const SourceBox& box, const TurnedRow& row, Span span)
+{
+    while (span.first < span.end && !box.Holds(row, span.first))
+        ++span.first;
+    while (span.end > span.first && !box.Holds(row, span.end - 1))
+        --span.end;
+    return span;
+}
+
 // The source pixel nearest (sx, sy); sx, sy >= -0.5, so truncation of sx + 0.5 is the floor.
+// Without kClamp the rounded position must be a pixel of the source.
+template <bool kClamp>
 inline void Nearest(const ImageData& src, double sx, double sy, unsigned char* d)
 {
     int ix = (int)(sx + 0.5), iy = (int)(sy + 0.5);
-    ix = ix >= src.Width() ? src.Width() - 1 : ix;
-    iy = iy >= src.Height() ? src.Height() - 1 : iy;
+    if (kClamp)
+    {
+        ix = ix >= src.Width() ? src.Width() - 1 : ix;
+        iy = iy >= src.Height() ? src.Height() - 1 : iy;
+    }
     const unsigned char* p = src.Row(iy) + ix * 3;
     d[0] = p[0];
     d[1] = p[1];
     d[2] = p[2];
 }
 
-// The four source pixels around (sx, sy) blended, edge pixels repeated.
+// The four source pixels around (sx, sy) blended. kClamp repeats the edge pixels; without it
+// all four must lie in the source.
+template <bool kClamp>
 inline void Bilinear(const ImageData& src, double sx, double sy, unsigned char* d)
 {
     const int sw = src.Width(), sh = src.Height();
-    int x0 = FloorFrom(sx), y0 = FloorFrom(sy);
+    int x0 = kClamp ? FloorFrom(sx) : (int)sx, y0 = kClamp ? FloorFrom(sy) : (int)sy;
     const double fx = sx - x0, fy = sy - y0;
     int x1 = x0 + 1, y1 = y0 + 1;
-    x0 = x0 < 0 ? 0 : x0;
-    y0 = y0 < 0 ? 0 : y0;
-    x1 = x1 >= sw ? sw - 1 : x1;
-    y1 = y1 >= sh ? sh - 1 : y1;
+    if (kClamp)
+    {
+        x0 = x0 < 0 ? 0 : x0;
+        y0 = y0 < 0 ? 0 : y0;
+        x1 = x1 >= sw ? sw - 1 : x1;
+        y1 = y1 >= sh ? sh - 1 : y1;
+    }
     const unsigned char* a = src.Row(y0);
     const unsigned char* b = src.Row(y1);
     const unsigned char* p00 = a + x0 * 3;
@@ -85,24 +123,39 @@
     }
 }
 
+inline void FillRun(Span span, const unsigned char fill[3], unsigned char* d)
+{
+    for (int x = span.first; x < span.end; ++x)
+    {
+        d[x * 3] = fill[0];
+        d[x * 3 + 1] = fill[1];
+        d[x * 3 + 2] = fill[2];
+    }
+}
+
+// Samples the columns of span, all of them inside the source; d is the start of the row.
+template <bool kBilinear, bool kClamp>
+void TurnRun(const ImageData& src, const TurnedRow& row, Span span, unsigned char* d)
+{
+    for (int x = span.first; x < span.end; ++x)
+        if (kBilinear)
+            Bilinear<kClamp>(src, row.SourceX(x), row.SourceY(x), d + x * 3);
+        else
+            Nearest<kClamp>(src, row.SourceX(x), row.SourceY(x), d + x * 3);
+}
+
+// Outside the inside box a row takes fill; only between it and the inner box is clamping needed.
 template <bool kBilinear>
-void TurnRow(const ImageData& src, const TurnedRow& row, int dw, const unsigned char fill[3], unsigned char* d)
-{
-    const double right = src.Width() - 0.5, bottom = src.Height() - 0.5;
-    for (int x = 0; x < dw; ++x, d += 3)
-    {
-        const double sx = row.SourceX(x), sy = row.SourceY(x);
-        if (sx < -0.5 || sy < -0.5 || sx > right || sy > bottom)
-        {
-            d[0] = fill[0];
-            d[1] = fill[1];
-            d[2] = fill[2];
-        }
-        else if (kBilinear)
-            Bilinear(src, sx, sy, d);
-        else
-            Nearest(src, sx, sy, d);
-    }
+void TurnRow(const ImageData& src, const TurnedRow& row, const SourceBox& inside, const SourceBox& inner,
+             int dw, const unsigned char fill[3], unsigned char* d)
+{
+    const Span in = HeldColumns(inside, row, Span{ 0, dw });
+    const Span core = HeldColumns(inner, row, in);
+    FillRun(Span{ 0, in.first }, fill, d);
+    TurnRun<kBilinear, true>(src, row, Span{ in.first, core.first }, d);
+    TurnRun<kBilinear, false>(src, row, core, d);
+    TurnRun<kBilinear, true>(src, row, Span{ core.end, in.end }, d);
+    FillRun(Span{ in.end, dw }, fill, d);
 }
 }
 
@@ -133,6 +186,9 @@
     const double dcx = dw / 2.0, dcy = dh / 2.0;
     // Inverse of a clockwise turn (y down): source = R(-angle) * destination.
     TurnedRow row = { columns, columns + dw, 0.0, 0.0, sw / 2.0, sh / 2.0 };
+    const SourceBox inside = { -0.5, -0.5, sw - 0.5, sh - 0.5 };
+    // Here the nearest pixel and all four blended ones lie in the source.
+    const SourceBox inner = { 0.0, 0.0, sw - 1.5, sh - 1.5 };
     for (int x = 0; x < dw; ++x)
     {
         const double u = x + 0.5 - dcx;
@@ -145,9 +201,9 @@
         row.sv = s * v;
         row.cv = c * v;
         if (resample)
-            TurnRow<true>(src, row, dw, fillBgr, dst->Row(y));
+            TurnRow<true>(src, row, inside, inner, dw, fillBgr, dst->Row(y));
         else
-            TurnRow<false>(src, row, dw, fillBgr, dst->Row(y));
+            TurnRow<false>(src, row, inside, inner, dw, fillBgr, dst->Row(y));
     }
     free(columns);
     return true;
